The LineEditBtn tests only ever give the button a 16 by 16 icon, although setButtonIcon accepts a size of any shape. A square icon probably makes a square button, so a mix-up of the button's width and height in its placement or in the field's padding could go unnoticed. Please cover icons that are wider than tall and taller than wide in the tests for button placement, for padding and minimum size, and for text staying clear of the button in both layout directions. The existing square cases must stay, and the program itself should not change.

setButtonIcon takes a QSize, and its contract is to set the button's icon and to fit the field's padding and minimum size to it. Nothing in that contract says the icon is square. Yet buttonPlace, paddingAndMinimumSize and textClearOfTheButton each pass QSize(16, 16), so the tests exercise one shape out of three: square, wide and tall.

The gap matters because these tests are about geometry that treats the two dimensions differently. The expected style sheet in paddingAndMinimumSize uses hint.width(), while the minimum size checks use hint.height(). With a square icon the button's size hint is probably square too, and then swapping width and height changes no number.

An example shows this. Suppose the button adds three pixels to the icon in each dimension and the frame width is 1. The 16 by 16 icon then gives a hint of 19 by 19, and the expected padding is 19 + 1 + 1, which is 21 pixels. Code that wrongly used the height would also produce 21 and pass. With a 32 by 16 icon the hint becomes 35 by 19 under the same assumption, so the expected padding is 37 while the wrong code would still produce 21, and the comparison fails as it should. The test reads the real hint and frame width, so it depends on neither assumed value.

There is a second weakness in the check on iconSize(). A size of 16 by 16 is probably also what the style gives a tool button by default, so that comparison could pass even if setButtonIcon ignored its size argument. Comparing against 32 by 16 and 16 by 24 makes the check meaningful, because neither is a likely default.

I make the icon size a column of test data instead of writing separate functions for odd shapes. buttonPlace and textClearOfTheButton already take their inputs from rows, so an iconSize column fits their structure, and each shape runs through the same checks as the square one. paddingAndMinimumSize has no data function yet, so it gains one with a square, a wide and a tall row, and the matching slot is declared. The square rows keep the values they have today, so the existing coverage stays as it is.

In buttonPlace the field size needs some care. The function resizes the field to the row's size, and setButtonIcon also sets a minimum size, so a field asked to be smaller than that minimum would end up larger than the row says. I therefore leave the 60 by 30 row with its square icon. The wide icon goes with 200 by 40 and the tall one with 151 by 41, which should leave room for the button, its frames and the text. The expected position is probably worked out from the size hint further down, so I expect the later checks to need no change; that is worth confirming when the test runs.

For textClearOfTheButton I cross both directions with all three shapes, which gives six rows. Right to left deserves the full set, because there the padding is mirrored and the button has to move to the other side with it. A wide button covers more of the field horizontally, so a padding or position based on the wrong dimension should make it overlap the text. The field is still resized to 120 by 30. A tall icon may push the minimum height above 30, so the checks there have to work from the field's actual size and not from 30; I need to make sure that they do.

I also want evidence that the unusual shape reaches the button. After the iconSize() comparison, paddingAndMinimumSize checks that the hint is at least as wide and at least as high as the icon. For the wide row this means a hint of at least 32 by 16, and for the tall row at least 16 by 24. I do not check the exact number of pixels that the style adds, since that belongs to Qt and could differ between styles.

The minimum size checks stay unchanged. They hold both dimensions to at least the button's height plus both frames and two pixels, and that bound is now tried with the tall icon, where the height is the larger dimension. I do not add a bound on the minimum width based on the button's width, because the present checks promise only the height-based one, and a test should not invent a stricter rule for the program.

Each row sets the icon once on a new field, before the button is made to show through setHideWhenEmpty(false) in the two functions that call it. I keep that order so that the new rows differ from the old ones only in the shape of the icon. If one of them fails, its row name then points straight at the shape, and for the text check at the layout direction as well.

@@ -39,6 +39,7 @@
     void visibility();
     void buttonPlace_data();
     void buttonPlace();
+    void paddingAndMinimumSize_data();
     void paddingAndMinimumSize();
     void textClearOfTheButton_data();
     void textClearOfTheButton();
@@ -83,18 +84,25 @@
 void TestLineEditBtn::buttonPlace_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addRow("even difference") << QSize(200, 40);
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addRow("even difference") << QSize(200, 40) << QSize(16, 16);
     // A height of 41 leaves an odd spare height for an even hint. y is spare / 2 rounded down, so
     // a spare of 5 gives y 2 with 3 pixels below.
-    QTest::addRow("odd difference") << QSize(151, 41);
-    QTest::addRow("narrow") << QSize(60, 30);
+    QTest::addRow("odd difference") << QSize(151, 41) << QSize(16, 16);
+    QTest::addRow("narrow") << QSize(60, 30) << QSize(16, 16);
+    // With an icon that is not square the button's width and height differ, so a mix-up of the two
+    // puts the button in the wrong place. Both fields are large enough to keep the size they are
+    // given, whatever minimum the icon asks for.
+    QTest::addRow("wide icon") << QSize(200, 40) << QSize(32, 16);
+    QTest::addRow("tall icon") << QSize(151, 41) << QSize(16, 24);
 }
 
 void TestLineEditBtn::buttonPlace()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, iconSize);
     LineEditBtn field(nullptr);
-    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), QSize(16, 16));
+    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), iconSize);
     field.setHideWhenEmpty(false);
     field.resize(size);
     field.show();
@@ -113,17 +121,32 @@
     QCOMPARE(field.sideBtn->size(), field.sideBtn->sizeHint());
 }
 
+void TestLineEditBtn::paddingAndMinimumSize_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addRow("square icon") << QSize(16, 16);
+    // The padding follows the button's width and the minimum size its height. Only an icon that is
+    // not square can tell the two apart.
+    QTest::addRow("wide icon") << QSize(32, 16);
+    QTest::addRow("tall icon") << QSize(16, 24);
+}
+
 void TestLineEditBtn::paddingAndMinimumSize()
 {
+    QFETCH(QSize, iconSize);
     CaretField field;
     field.setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
-    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), QSize(16, 16));
+    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), iconSize);
     const QSize hint = field.sideBtn->sizeHint();
     const int fw = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // The whole style sheet is replaced, dropping the red rule. The padding is the button's width
     // plus the frame width plus one.
     QCOMPARE(field.styleSheet(), QStringLiteral("LineEditBtn { padding-right: %1px; } ").arg(hint.width() + fw + 1));
-    QCOMPARE(field.sideBtn->iconSize(), QSize(16, 16));
+    QCOMPARE(field.sideBtn->iconSize(), iconSize);
+    // The button has room for the whole icon in each dimension. How many pixels the style adds
+    // around it is left open.
+    QVERIFY(hint.width() >= iconSize.width());
+    QVERIFY(hint.height() >= iconSize.height());
     // Both dimensions are held to at least the button's height plus both frames and two pixels.
     QVERIFY(field.minimumWidth() >= hint.height() + 2 * fw + 2);
     QVERIFY(field.minimumHeight() >= hint.height() + 2 * fw + 2);
@@ -146,8 +169,14 @@
 void TestLineEditBtn::textClearOfTheButton_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addRow("left to right") << Qt::LeftToRight;
-    QTest::addRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addRow("left to right") << Qt::LeftToRight << QSize(16, 16);
+    QTest::addRow("right to left") << Qt::RightToLeft << QSize(16, 16);
+    // A wide button reaches further into the field, and a tall one needs more of its height.
+    QTest::addRow("left to right, wide icon") << Qt::LeftToRight << QSize(32, 16);
+    QTest::addRow("right to left, wide icon") << Qt::RightToLeft << QSize(32, 16);
+    QTest::addRow("left to right, tall icon") << Qt::LeftToRight << QSize(16, 24);
+    QTest::addRow("right to left, tall icon") << Qt::RightToLeft << QSize(16, 24);
 }
 
 // The button stays clear of the text in either direction, as in the Hebrew
@@ -155,9 +184,10 @@
 void TestLineEditBtn::textClearOfTheButton()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QSize, iconSize);
     CaretField field;
     field.setLayoutDirection(direction);
-    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), QSize(16, 16));
+    field.setButtonIcon(QIcon(QStringLiteral(":/find/resources/img_assets/editor/find/magnify.png")), iconSize);
     field.setHideWhenEmpty(false);
     field.resize(120, 30);
     field.show();
